The FIFO valuation in `calcfifo` repeats its own work. It reads each work record twice and searches for the record's receipt layers both times. It also decides what a ledger line consumes in two separate places, once when choosing the lines and once when drawing for them. That costs time on a large work table, and the two places can drift apart. Each work record should be read and matched to its layers once, and what a line consumes should be settled in one place. Values, draw order and progress messages must stay as they are.

`calcfifo` makes three passes that draw from the receipt layers: the beginning quantity through `Work::Left`, the ending quantity through `Work::Left2`, and then the period's consumptions, also through `Work::Left2`. The order of the last two matters, because the ending quantity must lower `left2` before any consumption sees it. I keep that sequence. What I want to change is how each pass finds the things it works on.

The first two passes walk the same records. Each calls `work.read(r)`, tests `row.deleted`, trims `tagnum` and `loc`, and searches `run.layers` through the `layersOf` lambda. The second pass needs only two facts from all that: which layers belong to the record, and its `lastqty`. Both are already within reach in the first pass, since the row is open there and the layers have just been found.

The consumptions have a similar problem inside one pass. The collecting loop tests for type `'S'`, or type `'A'` with a negative quantity, and stores an index in `taking` plus a sort key in `keys`. The drawing loop then goes back to `run.lines[i]`, tests the type again, works out the quantity and searches for the layers. So the rule for what a line consumes is split over two loops that must agree. `keys` is also sized for every ledger line, although only the consuming lines fill it.

I introduce two small structs in the anonymous namespace. `Stock` holds a layers pointer and the ending quantity of one work record. `Consumption` holds the ledger line, its layers, the quantity it draws and its sort key. The collecting and sorting move into `consumptionsOf`, and `layersOf` becomes an ordinary function that takes the run, because both `consumptionsOf` and `calcfifo` need it.

The obvious alternative is to merge the first two passes into one loop, drawing `Left` and `Left2` for a record together. The two working quantities are separate, so the values would probably come out the same. But each pass has its own `Processing` counter and clears the wait window at its end, so merging would change what the user sees. Keeping a vector of `Stock` removes the second read without touching the messages.

The vector costs one pointer and one `Decimal` per work record. That is little next to reading a whole row again and building its key a second time. It has an entry for deleted records too, so entry `r - 1` always belongs to record `r` and the second loop can still count progress up to `n`.

Keeping the quantity from the first pass is only sound if nothing changes it in between. The one thing the first pass writes is `fifoval`, which is a different column from `lastqty`, so the value read there is the value the second pass would have read. If the table lacks `lastqty`, `Columns::number` gives zero now and will give zero then.

Holding pointers needs some care. `run.layers` is a `std::map`, which does not move its values, and nothing in `calcfifo` adds or erases an entry, so the layers pointers stay good through all the passes. `run.lines` is a vector, so a pointer to a line holds only while no line is added. `consumptionsOf` adds none, and the drawing loop only fills in `fifoval` or `cost`. I state both conditions in comments next to the code that depends on them.

The sort order has to stay exactly as it is: key descending, then date descending, then the line entered last first. The present comparison ends with `a > b` on indices. All the `line` pointers point into the same vector, so comparing them gives the same result. No two consumptions share a line, so the comparison never leaves a tie, and `std::sort` gives the same sequence as `std::stable_sort`. I keep `lineKey` for the ordering instead of sorting by layers pointer, because pointer order would make the sequence of items vary from run to run.

Take receipts of 10 at 1.00 and then 10 at 2.00, with 5 left at the end, an earlier usage of 7 and a latest usage of 8. The second pass draws 5 from the 2.00 layer. The usage of 8 then takes 5 at 2.00 and 3 at 1.00, which makes 13.000, and the usage of 7 gets 7.000. Both the present and the new lines give these values. For the one work record and two usage lines, the present lines make two reads and four searches for layers, while the new lines make one read and three searches.

If the latest line is instead a negative adjustment of -8, the present drawing loop turns it into a quantity of 8, draws 13.000 and stores 13.000 / 8 = 1.625 as its `cost`. In the new lines `consumptionsOf` does the sign change, so `t.qty` is 8 before the loop starts. The division uses that same 8 and again gives 1.625.

The cases without layers need the same attention. At present a deleted record is skipped in both passes, and an item with no layers gets `kZero` written as its `fifoval` and draws nothing for its ending quantity. A `Stock` entry starts with a null pointer, so a deleted record keeps it, and a record whose search fails stores null. The second pass tests only that pointer. A consuming line without layers still gets a value of `kZero`, and for an adjustment the division turns that into a zero cost.

The drawer is a parameter, and the tests call `calcfifo` with their own. It should therefore receive the same calls as before, including those for quantities of zero or less, where `draw` itself returns early. I add no shortcut for such quantities. Since the call order does not change either, a drawer that depends on sequence would behave the same.

A test should pin down the values in a run with two items in several locations, a deleted record, an item without receipts and two consumptions of the same day. The same-day case matters most, because its order now rests on the line pointers. Comparing the work table's `fifoval`, the usage lines' `fifoval` and the adjustments' `cost` with an independent drawer would cover the rest. Counting reads through a store wrapper would show that each work record is read once.

@@ -3,12 +3,16 @@
  * carries two working quantities: one is drawn once for the stock at the start of the period, the
  * other first for the stock at its end and then for what the period consumed. The order of these
  * passes matters, because each draw lowers the layers that later draws see. The layers and lines
- * come from calcledg, which must have run on the same work table.
+ * come from calcledg, which must have run on the same work table. Each work record and each
+ * consumption is matched to its layers once and keeps them for its draws.
  */
 #include "invreports/raw_fifo.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "invreports/work_fields.h"
 #include "rules/numbers.h"
@@ -27,6 +31,50 @@
     Wide p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
+}
+
+// What the passes over the work table need of one record. A deleted record and an item without
+// layers keep the null pointer and draw nothing.
+struct Stock {
+    Layers* layers = nullptr;
+    Decimal ending;
+};
+
+// A usage line or negative adjustment of the run, ready to draw.
+struct Consumption {
+    LedgerLine* line;
+    Layers* layers;   // null when the item has none at its location
+    Decimal qty;      // what it draws: a usage line's quantity, an adjustment's with its sign turned
+    std::string key;  // item number and location, for the order of the draws
+};
+
+// Null when the run has no layers for the item and location. The pointer stays good while the
+// entry exists, because a map does not move its values.
+Layers* layersOf(LedgerRun& run, std::string_view tag, std::string_view loc) {
+    auto it = run.layers.find(layerKey(tag, loc));
+    return it == run.layers.end() ? nullptr : &it->second;
+}
+
+// The period's consumptions, grouped by item and location and newest first within each. They point
+// into run.lines, so no line may be added while they are in use.
+std::vector<Consumption> consumptionsOf(LedgerRun& run) {
+    std::vector<Consumption> taking;
+    for (LedgerLine& l : run.lines) {
+        const bool usage = l.type == 'S';
+        if (!usage && !(l.type == 'A' && l.qty < kZero)) continue;
+        taking.push_back({&l, layersOf(run, data::trimRight(l.tagnum), data::trimRight(l.loc)),
+                          usage ? l.qty : kZero - l.qty, lineKey(l.tagnum, l.loc, false)});
+    }
+    // Going backward in time matches the layers' order. With receipts of 10 at 1.00 and then 10 at
+    // 2.00, and 5 left at the end, the latest usage of 8 takes 5 at 2.00 and 3 at 1.00, or 13.000;
+    // the earlier usage of 7 gets 7.000.
+    std::sort(taking.begin(), taking.end(), [](const Consumption& a, const Consumption& b) {
+        if (const int k = a.key.compare(b.key); k != 0) return k > 0;
+        if (a.line->date != b.line->date) return a.line->date > b.line->date;
+        // Both point into the same vector, so the line entered last has the higher address.
+        return a.line > b.line;
+    });
+    return taking;
 }
 
 }  // namespace
@@ -98,17 +146,16 @@
     }
     const Columns c(work);
     const uint32_t n = work.count();
-    auto layersOf = [&](std::string_view tag, std::string_view loc) -> Layers* {
-        auto it = run.layers.find(layerKey(tag, loc));
-        return it == run.layers.end() ? nullptr : &it->second;
-    };
+    std::vector<Stock> stock(n);  // record r at r - 1
     // The beginning value, from what was received before the period.
     {
         Processing progress(say, n);
         for (uint32_t r = 1; r <= n; ++r) {
             const data::StoredRow row = work.read(r);
             if (!row.deleted) {
-                Layers* l = layersOf(c.trimmed(work, row, c.tagnum), c.trimmed(work, row, c.loc));
+                Layers* l =
+                    layersOf(run, c.trimmed(work, row, c.tagnum), c.trimmed(work, row, c.loc));
+                stock[r - 1] = {l, c.number(work, row, c.lastqty)};
                 const Decimal v = l ? drawer(*l, Work::Left, c.number(work, row, c.qtyhand)) : kZero;
                 work.write(r, {c.fifoval}, {data::Value::number(v)});
             }
@@ -120,50 +167,27 @@
     {
         Processing progress(say, n);
         for (uint32_t r = 1; r <= n; ++r) {
-            const data::StoredRow row = work.read(r);
+            const Stock& s = stock[r - 1];
             // The drawn value is dropped; only the lowering of left2 counts. First in, first out
             // leaves the newest receipts in stock, so the last consumption must start just behind
             // them.
-            if (!row.deleted)
-                if (Layers* l =
-                        layersOf(c.trimmed(work, row, c.tagnum), c.trimmed(work, row, c.loc)))
-                    drawer(*l, Work::Left2, c.number(work, row, c.lastqty));
+            if (s.layers) drawer(*s.layers, Work::Left2, s.ending);
             progress.done(r);
         }
         if (say) say({});
     }
     // The period's consumptions, newest first, take the used-up parts newest first.
-    std::vector<size_t> taking;
-    std::vector<std::string> keys(run.lines.size());
-    for (size_t i = 0; i < run.lines.size(); ++i) {
-        const LedgerLine& l = run.lines[i];
-        if (l.type == 'S' || (l.type == 'A' && l.qty < kZero)) {
-            taking.push_back(i);
-            keys[i] = lineKey(l.tagnum, l.loc, false);
-        }
-    }
-    // Going backward in time matches the layers' order. With receipts of 10 at 1.00 and then 10 at
-    // 2.00, and 5 left at the end, the latest usage of 8 takes 5 at 2.00 and 3 at 1.00, or 13.000;
-    // the earlier usage of 7 gets 7.000.
-    std::stable_sort(taking.begin(), taking.end(), [&](size_t a, size_t b) {
-        if (const int k = keys[a].compare(keys[b]); k != 0) return k > 0;
-        if (run.lines[a].date != run.lines[b].date) return run.lines[a].date > run.lines[b].date;
-        return a > b;
-    });
+    const std::vector<Consumption> taking = consumptionsOf(run);
     Processing progress(say, run.lines.size());
     size_t done = 0;
-    for (size_t i : taking) {
-        LedgerLine& line = run.lines[i];
-        Layers* l = layersOf(data::trimRight(line.tagnum), data::trimRight(line.loc));
-        const bool usage = line.type == 'S';
-        const Decimal q = usage ? line.qty : kZero - line.qty;
-        const Decimal v = l ? drawer(*l, Work::Left2, q) : kZero;
+    for (const Consumption& t : taking) {
+        const Decimal v = t.layers ? drawer(*t.layers, Work::Left2, t.qty) : kZero;
         // A usage line keeps the total value, a negative adjustment the unit cost: 13.000 drawn
         // for 8 becomes 1.625.
-        if (usage)
-            line.fifoval = v;
+        if (t.line->type == 'S')
+            t.line->fifoval = v;
         else
-            line.cost = rules::divide(v, q, 3).value_or(kZero);
+            t.line->cost = rules::divide(v, t.qty, 3).value_or(kZero);
         progress.done(++done);
     }
     progress.done(run.lines.size());
